The reveal code is harder to maintain than its job warrants. Its failure text is spelled out separately at each step that can fail, the "prefix: GLib message" answer is assembled by hand in several places, and the missing-session-bus branch must release call parameters that it never uses. The routine shared by the asynchronous completions also takes an argument that it ignores. Please simplify this so that the failure wording and error cleanup are each stated once, and an early exit has no leftover resources to release by hand. Error codes, message texts and the order of checks must stay as they are.

Three places turn a `GError` into an answer for the caller: `finish`, the branch in `reveal_path` where `g_filename_to_uri` fails, and the branch where `g_bus_get_sync` returns no connection. Each builds a `result<void>::failure` from a prefix, a colon with a space and `error->message`, then calls `g_error_free`. Only the error code and the prefix differ between them. The text "Failed to reveal item" is written three times, twice with the separator inside the literal and once without it, because `finish` adds the separator itself. Rewording that message today means finding all three copies and remembering which one must not end in a colon.

The second awkwardness is ownership in `reveal_path`. The parameters are built before the session bus is requested, so the branch without a bus holds a floating `GVariant` that nothing will consume. It has to run `g_variant_unref(g_variant_ref_sink(params))` just to discard it. That cleanup is correct, but it exists only because of the order of the statements. Anyone who adds another exit between building the variant and making the call has to remember the same cleanup.

I start with one helper, `take_failure`, which takes the `GError`, an `error_code` and the prefix, and returns the finished `result<void>`. It copies the message into the result before it frees the error, so the result never points into freed memory. The code has to be a parameter because the three places really differ: `internal` for the asynchronous completions, `invalid_argument` for a path that cannot become a URI, and `unsupported` for a missing bus. `finish` then only chooses between that failure and an empty `result<void>`, calls the callback and deletes it. Its `res` parameter was already discarded with a cast to void, so I drop it; both completion lambdas still use their own `res` to finish the GLib call.

For the reveal prefix I use a constant at namespace scope, `reveal_failed`. A local `constexpr` inside `reveal_path` looks tidier, but the D-Bus completion is a lambda without captures, because it must convert to a C function pointer. Passing a local `std::string_view` by value from such a lambda goes through its copy constructor, which counts as a use that needs a capture. A namespace-scope constant avoids that. "Failed to open url" occurs once, at the `finish` call in the open completion, so it stays a literal there.

For the ownership problem I request the bus first and build the variant afterwards, just before the call that consumes it. No exit then lies between creating the floating variant and handing it over. The consequence is that `uri` must live across the bus check, where a manual `g_free` would be needed on two paths. I declare it with `g_autofree` instead, and `bus` with `g_autoptr(GDBusConnection)`, so both are released on whichever path leaves the function. These macros come from GLib, which this code already depends on, and they accept a null pointer, which matters for the two failure branches. I prefer them to a hand-written `std::unique_ptr` deleter, which would add more code than it saves. They do rely on the cleanup attribute of GCC and Clang, which is probably a given for a GTK build on Linux.

The order of the checks must not move. The URI conversion still comes before the bus request, so a malformed path on a machine without a session bus still answers `invalid_argument` and not `unsupported`. Building the variant later changes nothing that a caller can observe, since it involves no I/O.

Take a relative path such as `notes/todo.txt`, which `g_filename_to_uri` refuses, and suppose GLib's message is `not absolute`. The present code answers `invalid_argument` with "Failed to reveal item: not absolute". With the helper, the prefix "Failed to reveal item" is joined to ": " and `not absolute`, which gives the same code and the same text. For an absolute path with no session bus and a GLib message of `no bus`, both versions answer `unsupported` with "Failed to reveal item: no bus"; the difference is that no variant has been created by then.

One small timing change is worth noting. In the failure branches the `GError` is now freed before the callback runs instead of after it. The callback receives only the `result<void>`, whose message is its own `std::string`, so it cannot tell. In the early branches of the reveal path, the `GError` is also released if a callback throws, which the manual calls did not ensure. `finish` still deletes the callback only after it returns, as before.

The launcher's contract is that `done` is called exactly once per request, and that still holds: each early branch answers and returns, and otherwise the callback moves to the heap for `finish`. A test should pin down that a relative path yields `invalid_argument`, a message starting with "Failed to reveal item: " and exactly one call of the callback. The case without a bus needs a process whose session bus address is unusable, so it probably belongs in a separate test process. Running both under a leak checker would confirm the ownership changes.

@@ -11,17 +11,18 @@
 
 using done_fn = launcher::done_fn;
 
+// This turns a GLib error into the failure handed to a callback: `what`, a colon and GLib's own
+// message. It takes ownership of `error` and frees it.
+result<void> take_failure(GError* error, error_code code, std::string_view what) {
+  auto failed = result<void>::failure(code, std::string(what) + ": " + error->message);
+  g_error_free(error);
+  return failed;
+}
+
 // This is the single exit point for both asynchronous calls. It answers through the heap-held
-// callback, then frees the error and deletes the callback that was allocated when the call
-// started.
-void finish(GAsyncResult* res, GError* error, done_fn* done, std::string_view what) {
-  (void)res;
-  if (error) {
-    (*done)(result<void>::failure(error_code::internal, std::string(what) + ": " + error->message));
-    g_error_free(error);
-  } else {
-    (*done)({});
-  }
+// callback, then deletes the callback that was allocated when the call started.
+void finish(GError* error, done_fn* done, std::string_view what) {
+  (*done)(error ? take_failure(error, error_code::internal, what) : result<void>());
   delete done;
 }
 
@@ -34,38 +35,34 @@
       [](GObject*, GAsyncResult* res, gpointer data) {
         GError* error = nullptr;
         g_app_info_launch_default_for_uri_finish(res, &error);
-        finish(res, error, static_cast<done_fn*>(data), "Failed to open url");
+        finish(error, static_cast<done_fn*>(data), "Failed to open url");
       },
       new done_fn(std::move(done)));
   g_object_unref(ctx);
 }
 
+// Every failure to reveal starts with this text, whichever step it comes from.
+constexpr std::string_view reveal_failed = "Failed to reveal item";
+
 void reveal_path(const std::string& path, done_fn done) {
   GError* error = nullptr;
   // The path is turned into a file URI. If that fails, the callback is answered at once with
   // `invalid_argument`, before any D-Bus traffic.
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (!uri) {
-    done(result<void>::failure(error_code::invalid_argument,
-                               std::string("Failed to reveal item: ") + error->message));
-    g_error_free(error);
+    done(take_failure(error, error_code::invalid_argument, reveal_failed));
     return;
   }
-  const char* uris[] = {uri, nullptr};
-  // The "^as" format copies the strings out of the null-terminated array, which is why `uri` can
-  // be freed on the next line. The empty string is the startup id.
-  GVariant* params = g_variant_new("(^ass)", uris, "");
-  g_free(uri);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  // Without a session bus the answer is `unsupported`. The params variant is still floating, so it
-  // is sunk and then unreffed to free it.
+  // Without a session bus the answer is `unsupported`.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    done(result<void>::failure(error_code::unsupported,
-                               std::string("Failed to reveal item: ") + error->message));
-    g_error_free(error);
-    g_variant_unref(g_variant_ref_sink(params));
+    done(take_failure(error, error_code::unsupported, reveal_failed));
     return;
   }
+  // The "^as" format copies the strings out of the null-terminated array, so the variant does not
+  // depend on `uri` once it is built. The empty string is the startup id.
+  const char* uris[] = {uri, nullptr};
+  GVariant* params = g_variant_new("(^ass)", uris, "");
   // The floating params are consumed by the call, which has a 5000 ms timeout. The reply itself is
   // thrown away, because only success or failure is reported.
   g_dbus_connection_call(
@@ -76,10 +73,9 @@
         GError* err = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
         if (reply) g_variant_unref(reply);
-        finish(res, err, static_cast<done_fn*>(data), "Failed to reveal item");
+        finish(err, static_cast<done_fn*>(data), reveal_failed);
       },
       new done_fn(std::move(done)));
-  g_object_unref(bus);
 }
 
 }  // namespace
